ComputePreviewResultAsync can be left early: Pump processes the caller's messages and Progress is the caller's code, so either may raise. Today the exception only gets out once the worker has finished the whole preview. On a large picture the dialog then freezes, with no messages processed, for a result nobody will receive. When the call is abandoned this way, the worker should give up at the next opportunity, for the lossy and the lossless pages. The exception must still reach the caller, and Result may then be left without a finished preview. Previews that run to the end stay as they are.

The waiting loop in ComputePreviewResultAsync calls deliver and Pump on the calling thread while the worker encodes. Both run code that belongs to the caller, and Pump in particular dispatches whatever messages are queued, so an exception from either is possible. It then unwinds through job, a future obtained from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. That wait is necessary, because the worker holds references to base and relay and a pointer to the local source copy. The trouble is that nothing tells the worker to hurry.

Take a JPEG 2000 page with FrameMs at 16, where Pump raises on its first call while the writer is at 5 percent. At present the writer goes on to 100 percent, the reader decodes everything into Result, and only then does the exception leave the function. During all that time the calling thread sits in a destructor and processes no messages. With a stop flag, the writer's next report, say 6 percent, finds the flag set and aborts the writer. CodeAndDecode then sees Aborted and returns with Ok false and Size 0, and the exception goes on to the caller.

TImagoIO already offers the way to stop: SetAborted is atomic and documented as the owner's means of ending a running operation. The progress handler is the natural place to call it, since it runs in the middle of the encode or decode and already exists for the writer and the reader. A simpler route would be to let relay throw once the call is abandoned, but that pushes an exception through every format's writer and reader, where I would have to check what each does with it. Detaching the worker is no option either, given the locals it uses.

The flag has to reach the three places where a handler is installed. ComputePreviewResult has a public signature that I do not want to touch, so its body moves into a file-local RunPreview, and the public function calls that without a flag. Progress and the flag travel together in a small struct, TPreviewWatch, whose Attach replaces the three nearly identical handler lambdas. With no flag, Attach installs a handler only when Progress is given and forwards the same phase and percent, so the synchronous function reports what it reports now.

In the asynchronous function a handler is now installed even when the caller passes no Progress, because otherwise such a call could not be stopped. In that case the handler only looks at the flag. I expect the writers and readers to produce the same bytes with or without a handler, but that is worth a check. The flag itself is a std::atomic<bool> with relaxed ordering, which is enough because it carries no other data.

Declaration order matters. The flag is declared before job, so it outlives the worker, and the TScopeExit guard that sets it is declared after job, so it runs before the future's destructor starts to wait. TIEBitmap's header already brings that guard in. On a normal return the guard sets the flag too, but the loop ends only when the future is ready, so the worker is done by then and nothing is affected.

Some gaps between reports remain. If the flag is set after the JPEG writer's last report, the reader starts and is aborted at its own first report. For the lossless pages I add a check after the counting write, so that the colour conversion does not begin for an abandoned call. A conversion that is already under way still runs to its end, since TImagoProc has no comparable abort. Result can therefore be untouched, partly decoded or complete after an exception, and a caller should not show it.

A test should use a Pump that throws, on a picture large enough to outlast one frame, and check that the same exception arrives. For a JPEG page stopped during the write, Result should still hold what it held before, whereas today it holds the decoded picture. A second test should compare Ok, Size, Palette and pixels between the synchronous and asynchronous functions, with and without Progress, for one lossy and one lossless page.

@@ -1,5 +1,6 @@
 #include "imaging/view/IEPreviewResult.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -18,17 +19,37 @@
 
 bool DecodesBack(TIEPreviewsPage Page) { return Page == ppJPEG1 || Page == ppJPEG2 || Page == ppJ2000; }
 
+// What a running preview reports to and is stopped by. Stop is set by a
+// calling thread that no longer wants the result (null: never stopped).
+struct TPreviewWatch {
+  const TIEPreviewProgress& Progress;
+  const std::atomic<bool>* Stop = nullptr;
+
+  bool Stopped() const { return Stop && Stop->load(std::memory_order_relaxed); }
+  // Hands Io's reports to Progress as those of Phase; once Stop is set, the
+  // next report aborts Io instead.
+  void Attach(TImagoIO& Io, int32_t Phase) const {
+    if (!Progress && !Stop) return;
+    Io.OnProgress = [this, &Io, Phase](TObject*, int32_t Percent) {
+      if (Stopped())
+        Io.SetAborted(true);
+      else if (Progress)
+        Progress(Phase, Percent);
+    };
+  }
+};
+
 // The lossy pages: the picture really coded with the chosen parameters and
 // decoded again, since no conversion would show what the coding loses.
 TIEPreviewResult CodeAndDecode(int32_t Type, const TIOParamsVals& Saved, TIEBitmap* Source, TIEBitmap* Result,
-                               const TIEPreviewProgress& Progress) {
+                               const TPreviewWatch& Watch) {
   TIEPreviewResult r;
   // The coded picture is the picture: its bytes are wiped when they go.
   TWipedMemoryStream memory;
   {
     TImagoIO writer(nullptr);
     writer.UseIEBitmap(Source);
-    if (Progress) writer.OnProgress = [&Progress](TObject*, int32_t Percent) { Progress(0, Percent); };
+    Watch.Attach(writer, 0);
     writer.Params()->Assign(&Saved);
     writer.SaveToStream(&memory, Type);
     const bool failed = writer.Aborted();
@@ -39,7 +60,7 @@
   memory.SetPosition(0);
   TImagoIO reader(nullptr);
   reader.UseIEBitmap(Result);
-  if (Progress) reader.OnProgress = [&Progress](TObject*, int32_t Percent) { Progress(1, Percent); };
+  Watch.Attach(reader, 1);
   reader.LoadFromStreamOfType(&memory, Type);
   r.Ok = !reader.Aborted();
   if (r.Ok) r.Palette = reader.Params()->ColorMap;
@@ -52,18 +73,19 @@
 // colours the file will hold, by the processing component's conversions.
 TIEPreviewResult CountAndConvert(TIEPreviewsPage Page, int32_t Type, const TIOParamsVals& Saved,
                                  TIEBitmap* Source, TIEBitmap* Result, bool Threshold,
-                                 const TIEPreviewProgress& Progress) {
+                                 const TPreviewWatch& Watch) {
   TIEPreviewResult r;
   {
     TNulStream counter;
     TImagoIO writer(nullptr);
     writer.UseIEBitmap(Source);
-    if (Progress) writer.OnProgress = [&Progress](TObject*, int32_t Percent) { Progress(0, Percent); };
+    Watch.Attach(writer, 0);
     writer.Params()->Assign(&Saved);
     writer.SaveToStream(&counter, Type);
     const bool failed = writer.Aborted();
     writer.UseIEBitmap(nullptr);
     if (failed) return r;
+    if (Watch.Stopped()) return r;
     r.Size = counter.Size();
   }
   // The conversions work on the processing component's own image, which
@@ -102,12 +124,9 @@
   return r;
 }
 
-}  // namespace
-
-TIEPreviewResult ComputePreviewResult(TIEPreviewsPage Page, const TIEPreviewsWork& Work,
-                                      const TIOParamsVals& Base, TIEBitmap* Source,
-                                      TIEBitmap* Result, uint8_t DitherMethod,
-                                      const TIEPreviewProgress& Progress) {
+TIEPreviewResult RunPreview(TIEPreviewsPage Page, const TIEPreviewsWork& Work, const TIOParamsVals& Base,
+                            TIEBitmap* Source, TIEBitmap* Result, uint8_t DitherMethod,
+                            const TPreviewWatch& Watch) {
   if (!Source || !Result || Source->Width() <= 0 || Source->Height() <= 0) return {};
   const int32_t type = PreviewsPageFileType(Page);
   TIOParamsVals saved(nullptr);
@@ -115,9 +134,18 @@
   WritePreviewsWork(Page, Work, saved);
   // A GIF frame is one sample of the chosen bits.
   if (Page == ppGIF1 || Page == ppGIF2) saved.SamplesPerPixel = 1;
-  if (DecodesBack(Page)) return CodeAndDecode(type, saved, Source, Result, Progress);
+  if (DecodesBack(Page)) return CodeAndDecode(type, saved, Source, Result, Watch);
   // Dither method 0 is ordered dithering, anything else a threshold.
-  return CountAndConvert(Page, type, saved, Source, Result, DitherMethod != 0, Progress);
+  return CountAndConvert(Page, type, saved, Source, Result, DitherMethod != 0, Watch);
+}
+
+}  // namespace
+
+TIEPreviewResult ComputePreviewResult(TIEPreviewsPage Page, const TIEPreviewsWork& Work,
+                                      const TIOParamsVals& Base, TIEBitmap* Source,
+                                      TIEBitmap* Result, uint8_t DitherMethod,
+                                      const TIEPreviewProgress& Progress) {
+  return RunPreview(Page, Work, Base, Source, Result, DitherMethod, TPreviewWatch{Progress});
 }
 
 TIEPreviewResult ComputePreviewResultAsync(TIEPreviewsPage Page, const TIEPreviewsWork& Work,
@@ -150,10 +178,15 @@
     }
     for (const auto& [phase, percent] : now) Progress(phase, percent);
   };
+  // When Pump or Progress raises, job's destructor still waits for the
+  // worker, which uses the locals here; stop makes that wait short.
+  std::atomic<bool> stop{false};
   std::future<TIEPreviewResult> job =
-      std::async(std::launch::async, [Page, Work, &base, own, Result, DitherMethod, &relay] {
-        return ComputePreviewResult(Page, Work, base, own, Result, DitherMethod, relay);
+      std::async(std::launch::async, [Page, Work, &base, own, Result, DitherMethod, &relay, &stop] {
+        return RunPreview(Page, Work, base, own, Result, DitherMethod, TPreviewWatch{relay, &stop});
       });
+  // Declared after job, so that it runs before job's destructor.
+  const TScopeExit stop_worker([&stop] { stop.store(true, std::memory_order_relaxed); });
   while (job.wait_for(std::chrono::milliseconds(FrameMs)) != std::future_status::ready) {
     if (Progress) deliver();
     if (Pump) Pump();
